The 16 x 16 and 18 x 18 header buttons look coarse on high-density screens. Their image is reduced to 12 x 12 or 16 x 16 pixels whatever the screen, so at a device pixel ratio of 2 the toolkit has to enlarge those few pixels again, although the embedded image holds more detail. The header images should be as sharp as each screen attached when the button is made allows, also after the window moves between those screens. On ordinary screens the buttons must look exactly as they do now, and button and icon sizes must stay the same.

makeHeaderButton builds both small header buttons. It finds the image, scales it to imageSize by imageSize pixels, mutes the result and wraps that single pixmap in a QIcon. It then passes the same imageSize to setIconSize. The two uses of that number do not mean the same thing: QImage::scaled counts real pixels, while setIconSize counts device-independent ones. They agree only where the device pixel ratio is 1.

For makeIconButton16 the icon size is 12. On a screen with a ratio of 1 the button needs 12 x 12 pixels and the icon holds exactly those. With a ratio of 2, the same icon area covers 24 x 24 device pixels, but the icon still holds only 12 x 12, so each stored pixel is spread over four on the screen. The embedded images are 24 x 24, so the detail existed and the builder threw it away. makeIconButton18 has the same problem with 16 stored pixels where 32 are needed.

The shortest remedy would be to give header buttons the icon that makeToolButton uses, JIconFactory::instance().icon(imageName), and let the toolkit shrink it. I decide against that, because that icon brings the program's grey disabled state, while ui/guikit.h promises that the disabled state of the header buttons is the toolkit's own. Putting the muted 24 x 24 image into a plain QIcon would keep that promise, but at ratio 1 the toolkit would then reduce an already muted image, and the result could differ from today's pixels.

So I keep the present order of work, scaling and then muting, and repeat it once for each ratio that matters. A QIcon can hold several pixmaps and picks a suitable one when it is painted. Each pixmap is scaled to the icon size times its ratio, rounded to whole pixels, and is then marked with that ratio through setDevicePixelRatio. The mark has to be set on the finished pixmap, because mute produces an image of its own and I do not want to rely on it carrying a ratio along.

The ratios come from QGuiApplication::screens() rather than from the button. A button's own ratio describes only the screen it is on when it is built, so a window that starts on an ordinary screen and is dragged to a dense one would stay coarse. With one pixmap per distinct ratio, the icon already has the right pixels for both. A screen with a new ratio that is plugged in later gets the nearest pixmap the icon has, which is no worse than today. Rebuilding icons when screens change would need signal handling that is out of proportion for these small images.

Ratio 1 is always in the list and always comes first. With only ordinary screens it is the sole entry, so the icon receives one 12 x 12 or 16 x 16 pixmap made by the same calls with the same arguments as now. Ratios of 1 or less are not added: 1 is already there, and for a smaller ratio the toolkit can shrink the ordinary pixmap as it does today. Two screens with the same ratio produce only one pixmap between them.

Take reset2.png in a 16 x 16 button with one screen at ratio 2. At present the icon holds one pixmap of 12 x 12. Afterwards it holds that one and a second of 24 x 24 marked with ratio 2, which is the full size of the embedded image. For help3.png in an 18 x 18 button, the second pixmap is 32 x 32. That is larger than the 24 x 24 source, so it is enlarged by a third, but starting from 24 pixels is still clearly better than starting from 16. At a ratio of 1.5 the extra pixmaps are 18 x 18 and 24 x 24.

The comment about scaling before muting needs new wording, since muting now sees the pixels for one ratio at a time. The work stays small: for the first example it is 144 plus 576 pixels. A non-square image is still stretched to the square, as the comment says today, and I leave that rule alone. An unknown image name still leaves the button without an icon, because the isNull check stays in front.

makeToolButton does not need the same treatment. Its icon size is 24 x 24, which is the size of the embedded images, so there is no finer version that could be added. I note that beside the icon size, because otherwise the difference between the two builders looks like an oversight.

The icon tests already cover both buttons with the pairs 16 and 12, and 18 and 16, and those sizes do not change. A new test should read the icon of a button built at ratio 1 and check that it offers just the one size. A run under a scale factor of 2 should check that a 24 x 24 pixmap is offered for the 16 x 16 button while iconSize() is still 12 x 12. How the toolkit chooses between the pixmaps on screens of different ratios is best checked by eye.

@@ -1,19 +1,23 @@
 /*
  * Builds small widgets and boxes to one pattern, so that callers pass only an image name, a text
  * or a settings key. Button images come through the icon factory, and the size-specific header
- * buttons share one builder. The three boxes differ only in the kind and button texts they give to
- * message, which hands a filled request to the Prompts seam. The choice combo functions depend on
- * one layout: item 0 is the blank and list entry i sits at item i + 1, so they must be used with
- * the same list.
+ * buttons share one builder, which scales their image once for each pixel ratio in use. The three
+ * boxes differ only in the kind and button texts they give to message, which hands a filled
+ * request to the Prompts seam. The choice combo functions depend on one layout: item 0 is the
+ * blank and list entry i sits at item i + 1, so they must be used with the same list.
  */
 #include "ui/guikit.h"
 
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QPalette>
+#include <QPixmap>
+#include <QScreen>
 #include <QToolButton>
 #include <algorithm>
+#include <vector>
 
 #include "process/settings/appsettings.h"
 #include "ui/chooserstart.h"
@@ -23,6 +27,42 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Calvora");
+
+// The device pixel ratios to draw a header image for: 1 first and always, then every larger ratio
+// of an attached screen, each once. All screens count, not just the button's own, because a window
+// can move from one to another.
+std::vector<qreal> imageRatios() {
+    std::vector<qreal> ratios{1.0};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (ratio > 1.0 && std::find(ratios.begin(), ratios.end(), ratio) == ratios.end())
+            ratios.push_back(ratio);
+    }
+    return ratios;
+}
+
+// The image as a muted square for one ratio; side is in device-independent pixels.
+QPixmap headerPixmap(const QImage& image, int side, qreal ratio) {
+    // Scaled before muting, so only the pixels that are shown at this ratio get muted. The aspect
+    // ratio is ignored: an image that is not square is stretched to fill the square.
+    const int pixels = qRound(side * ratio);
+    const QImage scaled =
+        image.scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QPixmap pixmap = QPixmap::fromImage(
+        JIconFactory::instance().mute(scaled, JIconFactory::Mute::Normal));
+    // Set last, since muting makes a new image.
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// One pixmap per ratio; the toolkit picks the fitting one when it paints.
+QIcon headerIcon(const QImage& image, int side) {
+    QIcon icon;
+    for (const qreal ratio : imageRatios())
+        icon.addPixmap(headerPixmap(image, side, ratio));
+    return icon;
+}
 
 QToolButton* makeHeaderButton(const QString& imageName, QWidget* parent, bool toggle,
                               int buttonSize, int imageSize) {
@@ -32,12 +72,7 @@
     button->setAutoRaise(true);
     const QImage image = findImage(imageName);
     if (!image.isNull()) {
-        // Scaled before muting, so only the few pixels that are shown get muted. The aspect ratio
-        // is ignored: an image that is not square is stretched to fill the square.
-        const QImage small =
-            image.scaled(imageSize, imageSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        button->setIcon(QIcon(
-            QPixmap::fromImage(JIconFactory::instance().mute(small, JIconFactory::Mute::Normal))));
+        button->setIcon(headerIcon(image, imageSize));
         button->setIconSize(QSize(imageSize, imageSize));
     }
     return button;
@@ -60,6 +95,8 @@
     // Without a name the button keeps its size but gets no icon, so a caller can set its own.
     if (!imageName.isEmpty()) {
         button->setIcon(JIconFactory::instance().icon(imageName));
+        // The embedded images are 24 x 24 themselves, so unlike for the header buttons there is no
+        // finer version to add for screens with a higher pixel ratio.
         button->setIconSize(QSize(24, 24));
     }
     button->setCheckable(toggle);
